When the test helpers cannot set up a pseudo-terminal or a private settings directory, the failure text hardly explains why: it gives a bare number, or no cause at all. It should say which step failed, on which path where there is one, and the system's reason in words, so a broken test environment can be diagnosed from the test log.

The LinePty constructor folds three steps into one condition: posix_openpt, grantpt and unlockpt all end in "no pseudo-terminal: " followed by the number in errno. A reader of the log cannot tell whether the system had no terminal to give or refused to unlock one. The two later failures say even less. "ptsname failed" carries no cause, and "cannot open" gives the slave's path but not the reason. ScopedConfigHome has the same gap, because "mkdtemp failed" names neither the directory nor the error. These failures come from the machine and not from the code under test, so the message is often the only clue.

I split the combined condition into a chain that remembers the name of the first call that failed, then report once. The order of the calls and the early return stay as they are, so SlavePath is still empty after such a failure. Three separate blocks, each with its own report and return, would repeat the same text for little gain. The reason goes through std::strerror, which needs the cstring header. ptsname_r returns its error number, so I take the cause from that result and not from errno.

If the process has run out of descriptors, posix_openpt fails with EMFILE. Today that reads "no pseudo-terminal: 24" on Linux; afterwards it reads "no pseudo-terminal: posix_openpt: Too many open files". If pattern is /no/such/appcfgXXXXXX and /no/such does not exist, today's text is just "mkdtemp failed". The new one is "mkdtemp failed on /no/such/appcfgXXXXXX: No such file or directory". I print pattern and not buffer, because mkdtemp may already have overwritten the X characters in buffer by the time it gives up.

I do not make ScopedConfigHome return early after a failed mkdtemp. The class promises to point XDG_CONFIG_HOME away from the user's own settings while it lives, and leaving early would probably let a test write into the real settings file. So dir_ is still assigned as now, and only the wording of failures changes. A check could set TMPDIR to a missing directory, construct the object and expect a non-fatal failure whose text contains that path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,19 +33,27 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The slave can be opened only after grantpt and unlockpt. An early return leaves SlavePath
   // empty.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal: " << errno;
+  const char* failedStep = nullptr;
+  if (master_ < 0)
+    failedStep = "posix_openpt";
+  else if (grantpt(master_) != 0)
+    failedStep = "grantpt";
+  else if (unlockpt(master_) != 0)
+    failedStep = "unlockpt";
+  if (failedStep) {
+    ADD_FAILURE() << "no pseudo-terminal: " << failedStep << ": " << std::strerror(errno);
     return;
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    ADD_FAILURE() << "ptsname failed";
+  // ptsname_r returns the error number itself.
+  if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
+    ADD_FAILURE() << "ptsname failed: " << std::strerror(error);
     return;
   }
   slavePath_ = name;
   // Held open so that the line settings can be read back.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) ADD_FAILURE() << "cannot open " << name;
+  if (slave_ < 0) ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
 }
 
 LinePty::~LinePty() { Unplug(); }
@@ -102,7 +111,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(buffer.data()))
+    ADD_FAILURE() << "mkdtemp failed on " << pattern << ": " << std::strerror(errno);
   dir_ = buffer.data();
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     hadOld_ = true;
